The Ctrl-click checks for the bypass and cabinet switches send the same modifiers with the press and the release, so they cannot tell which half refuses Ctrl. If one handler stopped refusing it, they would still pass, even with a switch left stuck in its pressed look. Please make them cover Ctrl held for only the press and for only the release, on both switches, and check the pressed state as well as the toggle and click count. Also confirm that a cabinet switch left pressed by a refused release toggles once on the next plain click.

The weakness is in checkCtrlClick. It builds one event from a single modifiers argument and passes that same event to both mouseDown and mouseUp. Afterwards it compares the press-hook count, the toggle state and the click count. For an ordinary click that is enough, but for a Ctrl-click it leaves open which of the two handlers did the refusing.

BypassButton and CabOnButton each override both mouseDown and mouseUp, and both are documented as not toggling on presses and releases made with Ctrl held. So there are two promises per switch. A framework button needs both an accepted press and an accepted release to count a click, which means that refusing either one alone already prevents the toggle.

Take the Ctrl case on a BypassButton, and suppose its mouseDown stopped refusing Ctrl. The press would put the button into the down state, and the release would still be refused. Under the present lines pressesSeen is 1, the toggle state is false and clicks is 0, which is exactly what the case expects. The test would pass while the footswitch stayed drawn as pressed.

The opposite fault is hidden in the same way. If mouseUp stopped refusing Ctrl, the refused press would have left the button out of the down state, so the framework would find nothing to complete on release. The three final values would again be 1, false and 0. The separate release test does catch this fault, but only for CabOnButton, so BypassButton has no check of its release on its own.

The cure is to give the press and the release their own modifiers. I want a small struct, SwitchClick, that holds a name, the two modifier values and the expected outcomes, and checkCtrlClick should take one of these. It has to sit beside the template in the unnamed namespace, because a struct local to the test body would not be visible to the function defined before it.

With that in place, a Ctrl press followed by a plain release isolates mouseDown. If the press were wrongly accepted, the plain release would complete the click, so the toggle state would become true and clicks would become 1. The table expects false and 0, so the fault shows up. In the correct case the button never goes down, and the plain release has no click to finish.

A plain press followed by a Ctrl release isolates mouseUp. Here the press is accepted, and the refused release neither toggles the switch nor takes it out of the down state. If the release were wrongly accepted, clicks would be 1 instead of the expected 0. Running this case through both switch types gives BypassButton the coverage that only CabOnButton has now.

I also want checks between the two handler calls. After mouseDown, the press hook must have run once, the toggle must still be off and clicks must still be 0, whatever the modifiers are. The button is expected to be in the down state only if the press was taken. For Ctrl on both halves, this is the check that reveals a wrongly accepted press, because the final toggle and click values cannot.

The state after the release needs some care. When a click is refused, the result is settled: the button is still down if only the release was refused, and not down if the press was refused. When a click really happens, the framework may flash the button, since it has never been painted in its down state here. How it settles after that is the framework's business, so I check the state after the release only in the refused cases, and say so at the staysDown member.

I compare against buttonDown instead of requiring buttonNormal. A plain release after a refused press lets the framework recalculate the state, and it could come out as buttonOver if the real pointer happened to be over the component. That is unlikely in a run without a display, but the promise being tested is about the pressed look, so a comparison with the down state is both sufficient and more robust.

The existing combinations stay in the table: no modifiers, Ctrl, Ctrl with Alt, and Alt, each on both halves. I add Ctrl and Ctrl with Alt on one half at a time, because Alt must not cancel the refusal in either handler. Alt on one half alone is also worth having, since it should still toggle. The names replace the numeric modifiers in the trace, because a pair of numbers would be hard to read in a failure message.

I considered simply adding another single-purpose test next to the CabOnButton release test. That would need one copy per switch and per half, and would still leave the shared helper unable to notice a stuck button. Extending the helper keeps the expectations in one table and applies each case to both switches, and the present toggle, click and hook checks all remain.

The release test for CabOnButton keeps its two expectations and gains a follow-up. A switch that stays pressed after a refused release raises the question of whether it still works, so a plain press and release follows, after which the toggle must be on and clicks must be exactly 1. This shows that the refused release is not counted later and that the down state left behind does not block the next click. The comment above the test has to mention this second step.

The handler bodies live elsewhere, so I infer from the documented behaviour and the present checks that a refused press probably never reaches the framework button, and that is worth confirming when the tests are built. Otherwise the switches themselves need nothing, since this concerns what the tests can detect. The introductory comment should also say that the switches are checked between the press and the release.

@@ -3,8 +3,9 @@
  * Painting tests give a button plain coloured pictures or rely on the shared palette, set its
  * state, take a snapshot and sample a few pixels whose positions follow from the button's size.
  * Mouse tests call the handlers directly, press before release, and then check toggle state,
- * button state and callback counts. Each case builds a new button, so nothing carries over from
- * one case to the next.
+ * button state and callback counts. The ctrl-click cases of the switches also check these between
+ * the press and the release. Each case builds a new button, so nothing carries over from one case
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +173,24 @@
 
 namespace
 {
-// Presses and releases a new switch with the same modifiers both times. The toggles argument is
-// the expected outcome, and onClick must run exactly when the switch toggles.
+// One press and one release of a switch. Each has its own modifiers, so that a case can tell which
+// of the two handlers refuses ctrl.
+struct SwitchClick
+{
+    const char* name;
+    int pressModifiers, releaseModifiers;
+    // Whether the press puts the button into the down state.
+    bool pressTaken;
+    // Whether a refused click leaves the button in the down state. This is not checked when the
+    // switch toggles, because the framework may flash the button then.
+    bool staysDown;
+    // The expected outcome; onClick must run exactly when the switch toggles.
+    bool toggles;
+};
+
+// Presses and releases a new switch, and checks it after each of the two.
 template <typename SwitchType>
-void checkCtrlClick (int modifiers, bool toggles)
+void checkCtrlClick (const SwitchClick& c)
 {
     SwitchType button;
     int pressesSeen = 0, clicks = 0;
@@ -187,46 +202,79 @@
     button.setFloatBounds (0.0f, 0.0f, 60.0f, 60.0f);
     button.setVisible (true); // the framework only presses visible buttons
 
-    const auto event = uitest::mouseEvent (button, uitest::mods (modifiers));
-    button.mouseDown (event);
-    button.mouseUp (event);
+    button.mouseDown (uitest::mouseEvent (button, uitest::mods (c.pressModifiers)));
 
     EXPECT_EQ (pressesSeen, 1); // the drop-down menu still closes
-    EXPECT_EQ (button.getToggleState(), toggles);
-    EXPECT_EQ (clicks, toggles ? 1 : 0);
+    EXPECT_EQ (button.getState() == State::buttonDown, c.pressTaken);
+    // The press alone must not toggle the switch, whether it was taken or not.
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 0);
+
+    button.mouseUp (uitest::mouseEvent (button, uitest::mods (c.releaseModifiers)));
+
+    EXPECT_EQ (pressesSeen, 1); // the release does not run the press hook again
+    EXPECT_EQ (button.getToggleState(), c.toggles);
+    EXPECT_EQ (clicks, c.toggles ? 1 : 0);
+
+    if (! c.toggles)
+    {
+        EXPECT_EQ (button.getState() == State::buttonDown, c.staysDown);
+    }
 }
 }
 
 TEST (Buttons, CtrlClickDoesNotToggleSwitches)
 {
-    struct Case
-    {
-        int modifiers;
-        bool toggles;
-    };
-
-    // Ctrl blocks the toggle with or without alt, while alt alone does not.
-    for (const auto& c : { Case { 0, true }, Case { uitest::ctrl, false }, Case { uitest::ctrl | uitest::alt, false }, Case { uitest::alt, true } })
-    {
-        SCOPED_TRACE (testing::Message() << "modifiers " << c.modifiers);
-        checkCtrlClick<BypassButton> (c.modifiers, c.toggles);
-        checkCtrlClick<CabOnButton> (c.modifiers, c.toggles);
+    constexpr int ctrlAlt = uitest::ctrl | uitest::alt;
+
+    // Ctrl blocks the toggle with or without alt, while alt alone does not. With ctrl on both
+    // halves either handler could be the one that blocks it, so each half is also tried alone.
+    const std::vector<SwitchClick> cases {
+        { "plain", 0, 0, true, false, true },
+        { "alt", uitest::alt, uitest::alt, true, false, true },
+        { "alt press only", uitest::alt, 0, true, false, true },
+        { "alt release only", 0, uitest::alt, true, false, true },
+        { "ctrl", uitest::ctrl, uitest::ctrl, false, false, false },
+        { "ctrl alt", ctrlAlt, ctrlAlt, false, false, false },
+        { "ctrl press only", uitest::ctrl, 0, false, false, false },
+        { "ctrl alt press only", ctrlAlt, 0, false, false, false },
+        { "ctrl release only", 0, uitest::ctrl, true, true, false },
+        { "ctrl alt release only", 0, ctrlAlt, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkCtrlClick<BypassButton> (c);
+        checkCtrlClick<CabOnButton> (c);
     }
 }
 
 // Ctrl matters on the release as well as on the press: after a plain press, a release with ctrl
-// neither toggles the button nor returns it from the down state.
+// neither toggles the button nor returns it from the down state. The button must still answer the
+// next plain click, and count it once.
 TEST (Buttons, CtrlReleaseAfterPlainPressKeepsThePressedLook)
 {
     CabOnButton cab;
     cab.setFloatBounds (0.0f, 0.0f, 60.0f, 60.0f);
     cab.setVisible (true);
+    int clicks = 0;
+    cab.onClick = [&clicks]
+    { ++clicks; };
 
     cab.mouseDown (uitest::mouseEvent (cab));
     cab.mouseUp (uitest::mouseEvent (cab, uitest::mods (uitest::ctrl)));
 
     EXPECT_FALSE (cab.getToggleState());
     EXPECT_EQ (cab.getState(), State::buttonDown);
+    EXPECT_EQ (clicks, 0);
+
+    // This press finds the button already in the down state.
+    cab.mouseDown (uitest::mouseEvent (cab));
+    cab.mouseUp (uitest::mouseEvent (cab));
+
+    EXPECT_TRUE (cab.getToggleState());
+    EXPECT_EQ (clicks, 1);
 }
 
 // In contrast to the switches in checkCtrlClick, this button has to run onClick even when ctrl is
